When more prefixes are crowded with bounds than there are second tables to give out, `bucket_plan::choose` gives the tables to the lowest prefixes, however few bounds those hold. A higher prefix with thousands of bounds can then go without and be searched for every value under it. The tables should go to the prefixes with the most bounds to search. Bucket numbers must not change.

`choose` walks the prefixes in ascending order and records a prefix in `crowded` when its range holds more than `kDenseBounds` bounds. The condition also requires `dense < kMaxDense`, so once the array is full, every later crowded prefix is dropped without looking at how many bounds it has. Position alone decides who gets a second table. That defeats their purpose, because `bucket_of` falls back to `std::upper_bound` over the whole range of a prefix that has none. The bounds are also quantiles of the sample, so a prefix with many bounds probably receives many of the values too. The prefix left out can therefore be the one where the search is both longest and most frequent.

Take `kMaxDense` as 64 and `kDenseBounds` as 4, and suppose 100 low prefixes hold 5 bounds each while prefix 0x9000 holds 10000, none of these bounds at the first key of its prefix. At present the first 64 of the low prefixes fill `crowded`, and 0x9000 is dropped, so each value under it costs a binary search of about 14 steps. With the new rule, 0x9000 displaces one of the prefixes with 5 bounds, which then goes back to a search over 5. If instead 70 prefixes hold 6 bounds each, both rules keep the first 64, because I break ties in favour of the lower prefix.

I want to keep the fixed array rather than collect all the crowded prefixes and sort them, since their number depends on the bounds and could run to thousands, which would need another allocation or a lot of stack. A heap over the same `kMaxDense` entries is enough. Its front is the entry that should give way first: the narrowest range, and the highest prefix among equals. A newcomer is compared with the front only when the array is full, and replacing the front takes a handful of steps. Raising `kMaxDense` would only move the cut-off and cost more memory.

The width needs no storage of its own. `table[i]` is written just before the prefix is recorded, and on the top-level pass that table is `prefixes`, so `hi - lo` can be read back from there for the newcomer and for every prefix already kept. This is also the width that the crowding test uses, and it leaves out bounds at the first key of the prefix when others follow, just as the search does. The entries of `crowded` stay plain prefixes, but they are no longer in ascending order. That should be harmless, because `dense_of_` maps each prefix to the index of its table, so the order of the tables carries no meaning.

Bucket numbers stay the same, since a second table only narrows the range that is searched. The number of tables does not change either, as `dense` still stops at `kMaxDense`. A test can pin correctness with a sample that crowds more than 64 prefixes and puts a much denser one above them: ids from `bucket_of` should ascend with the values, and values with odd ids should lie within `keys_of`. Which prefixes get tables shows only in speed, so such a test guards the results and not the choice itself.

@@ -20,10 +20,29 @@
   }
   bounds_ = bounds;
   auto* const prefixes = static_cast<prefix_range*>(prefixes_mem_.data());
-  // The prefixes under which more than kDenseBounds bounds lie, ascending, the first
-  // kMaxDense of them.
+  // The prefixes under which more than kDenseBounds bounds lie; where there are more than
+  // kMaxDense of them, those with the most bounds to search, the lower prefix among equals.
+  // They form a heap, whose front is the first to give way to a more crowded one.
   std::array<std::uint32_t, kMaxDense> crowded;
   std::size_t dense = 0;
+  const auto width = [&](std::uint32_t prefix) {
+    return prefixes[prefix].hi - prefixes[prefix].lo;
+  };
+  const auto ahead = [&](std::uint32_t a, std::uint32_t b) {
+    const int width_a = width(a);
+    const int width_b = width(b);
+    return width_a != width_b ? width_a > width_b : a < b;
+  };
+  // Takes in a crowded prefix, whose entry in prefixes is already written.
+  const auto add_crowded = [&](std::uint32_t prefix) {
+    if (dense == kMaxDense) {
+      if (!ahead(prefix, crowded.front())) return;
+      std::pop_heap(crowded.data(), crowded.data() + dense, ahead);
+      --dense;
+    }
+    crowded[dense++] = prefix;
+    std::push_heap(crowded.data(), crowded.data() + dense, ahead);
+  };
   // The entries for the keys [first, first + kPrefixes << shift), a step of 2^shift keys
   // each: the bounds up to the first and up to the last key of each step. Only the steps
   // that hold a bound are looked at; the runs of steps between them take the count of the
@@ -56,9 +75,7 @@
       std::size_t lo = up_to_low;
       if (lo == up_to_high && lo > 0 && bounds[lo - 1] == low) --lo;
       table[i] = {static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(up_to_high)};
-      if (top && up_to_high - lo > kDenseBounds && dense < kMaxDense) {
-        crowded[dense++] = static_cast<std::uint32_t>(i);
-      }
+      if (top && up_to_high - lo > kDenseBounds) add_crowded(static_cast<std::uint32_t>(i));
       below = up_to_high;
     }
   };
